When a root run is started through pkexec, the home of the account that launched it may go unprotected, because a directory service can leave that account out of the enumeration. It should be looked up and protected as the account behind sudo already is, so that cleaning cannot take that user's own files.

The accounts looked up by number start as the real and effective users, and in a root run the one that `SUDO_UID` names joins them. The existing comment gives the reason: directory services often omit that account from an enumeration. A process started by pkexec is in the same position. Both of its user ids are normally 0, and `HOME` is probably root's, so only `PKEXEC_UID` still tells who launched it, and nothing here reads that variable.

`PKEXEC_UID` holds a decimal user id just as `SUDO_UID` does, so I put both names in one constant and run the same parsing over each. A second copy of the block would also work, but the two could drift apart. I keep the requirement that the effective user is root, because an ordinary user's environment should not add lookups. The homes found this way go through the same `getpwuid_r` loop as the others, so they need no separate handling.

One detail of the parsing matters more with two variables. For an empty text, `from_chars` stops at once with its pointer equal to `end`, so `uid` stays 0 and is pushed. Take a root run with `PKEXEC_UID=1000` and no `SUDO_UID`: today `uids` becomes 0, 0, 0 and account 1000 is never looked up by number. With the change, the unset variable yields 0, which is already present and is skipped, and the list becomes 0, 0, 1000. With `SUDO_UID=1000` alone, the list is 0, 0, 1000 both before and after. A text such as `12x` is still rejected, since parsing stops before `end`. A number too large for `uid_t` leaves 0, which now adds nothing.

A test needs to run as root, with an account that can be looked up by number but is withheld from the enumeration; the account hook can end the enumeration at once with `ENOENT`. It should pin down that the account's home is held when `PKEXEC_UID` names it, and that `SUDO_UID` still works alone. The class comment in the header mentions only `SUDO_UID`, so its wording should follow separately.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
 constexpr std::size_t kLooksPerJob = 512;
+
+// Where sudo and pkexec leave the number of the account that ran them.
+constexpr std::string_view kInvokerUids[] = {"SUDO_UID", "PKEXEC_UID"};
 
 AccountHook& account_hook() {
     static AccountHook hook;
@@ -57,11 +60,17 @@
     struct passwd pw;
     int error = 0;
     std::vector<uid_t> uids{::getuid(), ::geteuid()};
-    // Directory services often leave the account that sudo ran for out of an enumeration.
-    const std::string sudo = env.get("SUDO_UID").value_or("");
-    const char* end = sudo.data() + sudo.size();
-    if (uid_t uid = 0; ::geteuid() == 0 && std::from_chars(sudo.data(), end, uid).ptr == end) {
-        uids.push_back(uid);
+    // Directory services often leave the account that sudo or pkexec ran for out of an enumeration.
+    if (::geteuid() == 0) {
+        for (std::string_view name : kInvokerUids) {
+            const std::string text = env.get(name).value_or("");
+            const char* end = text.data() + text.size();
+            uid_t uid = 0; // stays root's, known already, where the variable is unset or empty
+            if (std::from_chars(text.data(), end, uid).ptr == end &&
+                std::find(uids.begin(), uids.end(), uid) == uids.end()) {
+                uids.push_back(uid);
+            }
+        }
     }
     for (uid_t uid : uids) {
         int err = read_account(pw, buf, [uid](auto... rest) { return ::getpwuid_r(uid, rest...); });
